The listener backfill tests only ever record one JPEG from a background pass that succeeds. Three outcomes stay unchecked: several earlier pictures with a message that holds no picture among them, a picture left behind by a failed pass, and a picture handled by the model's own backfill thread. A regression in any of them would cost users the pictures of older messages without a failing test. Cover all three: the recorded path of each picture, nothing recorded for the message without one, and recovery at the next start of the program. The existing checks stay as they are.

The helper processedPicture puts one message into the self-chat, always with the file receipt.jpg and the type image/jpeg, and then records that message as processed. Every test that uses it therefore starts from the same single JPEG. That is enough to show that a pass can record a picture, but not to show how a pass treats a mixed history, which is what a user who upgrades actually has.

The contract of the pass is wider than that. ChatDB::backfillSourceImages takes processed picture messages that have no recorded file yet, passes over a message without image attachments, and ends at the first failing read or write. Each of these rules has a visible consequence through sourceImagePath, so I can check them from the listener's side without reaching into the pass itself.

The first step is to let the helper vary. I give it a file name and a MIME type, with receipt.jpg and image/jpeg as defaults, so calls that pass only the model still build the same message. A second helper for other files would repeat the writer, the NewMessage and the recordProcessed call for the sake of two strings. The name processedPicture is slightly off for a PDF, so the comment says that another type gives a message without a picture. The call to recordProcessed still marks it "[image]", and that is useful here, because the message then looks like a candidate until its attachment is read.

The mixed case uses three messages: receipt.jpg, then ticket.pdf with application/pdf, then menu.png with image/png. I place the PDF in the middle on purpose. The pass goes newest first, but if the test relied on that order, a PDF at one end could be reached after all the useful work was done. In the middle, it has a picture on either side, so a pass that stops at the PDF leaves one of the two pictures unrecorded whichever way it runs.

With these inputs the expected values are concrete. runAll returns 1, since one start hands over one piece of work for all three messages. sourceImagePath gives the first attachment path of the receipt and of the menu, and std::nullopt for the ticket. With the present helper the same three calls cannot be written, because the file name and the type are fixed in its body.

The second case is about what a failure leaves behind. Renaming source_images to pictures_elsewhere makes the pass fail, and AFailedBackfillChangesNothingElse is about the rest of the application in that situation. I want the other half: the picture must still count as missing, so that a later pass takes it. The test renames the table back before it reads, because sourceImagePath probably needs that table too. At that point it expects std::nullopt, and after the next start it expects the attachment's path.

For the later pass I build a second model over the same data folder instead of calling startListener again on the first one. A second call would rest on how a running listener treats a repeated start, which is a separate question. Shutting the first model down, releasing it and calling makeWithBackground again is what closing and reopening the program amounts to. The first pass has already run by then, so background holds no work that belongs to the released model, and the second runAll must return 1.

In that test I name the two references first and second. A local called model would hide the fixture's shared pointer, which the test needs for shutdown and reset, and after the reset the reference first must not be used any more. Calling shutdown before reset also matches how the fixture takes a model down.

The third case is the model without a background executor. TheModelsOwnBackfillThreadEndsWithTheModel starts the listener, asserts that it runs and resets the model, so a pass that never recorded anything would satisfy it. The new test uses make in the same way, starts once and waits for the result. There is no executor to run by hand and I know of no completion signal to wait on, so it asks the store every 10 milliseconds until the path is there. Reading from the test's thread meanwhile is safe, because Database serialises its transactions with a mutex.

The wait needs an upper bound, or a broken thread would hang the whole suite. kPatienceSeconds is the bound that the fixture already gives the message sender, so I reuse it instead of choosing another number. On success the loop ends as soon as the path appears. On failure it ends at the deadline, and the comparison after it reports the missing path. A fixed sleep would be slower in the good case and still unreliable on a loaded machine.

Beyond the tests and the helper, only the standard headers have to change: chrono and thread for the wait, and string for the helper's parameters. I use attachmentPaths.at(0) in the new checks, so a message that was written without an attachment path fails its test with an exception instead of reading past the end of the vector. No existing expectation is loosened, and the program itself needs no change, since each new expectation follows from what the pass already promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "core/store/app_store.hpp"
 #include "fakes/manual_executor.hpp"
@@ -22,15 +25,16 @@
   }
 
   // A picture message from the phone in the self-chat, already processed
-  // before pictures were recorded.
-  WrittenMessage processedPicture(AppModel& model) {
-    const auto file = temp.path() / "receipt.jpg";
+  // before pictures were recorded; with another type, a message without one.
+  WrittenMessage processedPicture(AppModel& model, const std::string& name = "receipt.jpg",
+                                  const std::string& mimeType = "image/jpeg") {
+    const auto file = temp.path() / name;
     std::ofstream(file, std::ios::binary) << "jpeg";
     auto writer = MessagesDatabase::open(folder.chatDB());
     NewMessage message;
     message.dateNanos = 700'000'000'000'000'000;
     message.attachments.push_back({.source = file,
-                                   .mimeType = "image/jpeg",
+                                   .mimeType = mimeType,
                                    .uti = "",
                                    .transferName = "",
                                    .isSticker = false});
@@ -60,6 +64,23 @@
   EXPECT_EQ(model.store().sourceImagePath(picture.guid), picture.attachmentPaths[0]);
 }
 
+// The message without a picture lies between the two others, so the pass has
+// to go on past it whichever end it begins at.
+TEST_F(ListenerBackfillTest, OnePassRecordsEveryPictureAndPassesOverOtherFiles) {
+  initChat("me@example.com");
+  AppModel& model = makeWithBackground();
+  const WrittenMessage older = processedPicture(model);
+  const WrittenMessage ticket = processedPicture(model, "ticket.pdf", "application/pdf");
+  const WrittenMessage newer = processedPicture(model, "menu.png", "image/png");
+  model.handle = "me@example.com";
+
+  model.startListener();
+  EXPECT_EQ(background.runAll(), 1);
+  EXPECT_EQ(model.store().sourceImagePath(older.guid), older.attachmentPaths.at(0));
+  EXPECT_EQ(model.store().sourceImagePath(ticket.guid), std::nullopt);
+  EXPECT_EQ(model.store().sourceImagePath(newer.guid), newer.attachmentPaths.at(0));
+}
+
 TEST_F(ListenerBackfillTest, AFailedBackfillChangesNothingElse) {
   initChat("me@example.com");
   AppModel& model = makeWithBackground();
@@ -73,6 +94,29 @@
   EXPECT_TRUE(model.listenerRunning);
   EXPECT_TRUE(model.health->at(Check::chatDB));
   EXPECT_EQ(model.healthNote->count(Check::chatDB), 0u);
+}
+
+TEST_F(ListenerBackfillTest, WhatAFailedBackfillLeftIsRecordedAtTheNextStart) {
+  initChat("me@example.com");
+  AppModel& first = makeWithBackground();
+  const WrittenMessage picture = processedPicture(first);
+  first.handle = "me@example.com";
+  first.store().database().write(
+      [](Connection& db) { db.execute("ALTER TABLE source_images RENAME TO pictures_elsewhere"); });
+  first.startListener();
+  background.runAll();
+  first.store().database().write(
+      [](Connection& db) { db.execute("ALTER TABLE pictures_elsewhere RENAME TO source_images"); });
+  EXPECT_EQ(first.store().sourceImagePath(picture.guid), std::nullopt);
+
+  // The program ends and starts again over the same data folder.
+  model->shutdown();
+  model.reset();
+  AppModel& second = makeWithBackground();
+  second.handle = "me@example.com";
+  second.startListener();
+  EXPECT_EQ(background.runAll(), 1);
+  EXPECT_EQ(second.store().sourceImagePath(picture.guid), picture.attachmentPaths.at(0));
 }
 
 TEST_F(ListenerBackfillTest, NoStartWithoutAPipelineRunsIt) {
@@ -97,5 +141,20 @@
   this->model.reset();
 }
 
+TEST_F(ListenerBackfillTest, TheModelsOwnBackfillThreadRecordsThePicture) {
+  initChat("me@example.com");
+  AppModel& model = make();
+  const WrittenMessage picture = processedPicture(model);
+  model.handle = "me@example.com";
+  model.startListener();
+
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatienceSeconds);
+  while (!model.store().sourceImagePath(picture.guid) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(model.store().sourceImagePath(picture.guid), picture.attachmentPaths.at(0));
+}
+
 }  // namespace
 }  // namespace pavisk::testing
